The coalescing script has to ignore matches of zero length and insertions of zero or negative length. Today the tests send such empty events in one case, around a single copy that spans the whole old range. Nothing checks them inside an insert run, beside a deletion, between two pieces of a copy, ahead of a refused event, or against the budget. Please extend the tests so that empty events are shown to leave outcome, output, budget and run state unchanged in these situations. Otherwise a stray empty event could split a run unnoticed.

The case named "empty events are ignored, first too" is where this file deals with events that cover no bytes. It sends an empty match, an empty insertion and an insertion of length -2, then one match of 20 bytes at 0, then another empty match at 20. It expects close code 2 and no output. That proves the rule for a comparison whose only real event is one copy of the whole old range.

The rule matters more in the middle of a comparison. coallescing_script carries an open run in run_kind, run_start and run_length, plus the single_run flag. An empty event that was treated as a real one could close the open run, replace its start, or clear single_run. Two of the three results of coallescing_script_close are the cases that need no edit script, so a wrongly cleared flag could turn a replacement or an unchanged value into a delta.

In the existing case the two empty insertions come before any real run is open, and the empty match at the end has the same kind as the run it follows. An empty insertion while a match is open, or an empty match while an insert run is open, does not occur there. Those are the combinations in which the kind changes, so they are the ones most likely to break if somebody reorders the checks in the implementation.

I want two layers of coverage. The first is a handful of named cases that place empty events at the seams where they would do harm: between two pieces of one match, inside an insert run, on both sides of a deletion, inside a replaced stretch, and just before the budget runs out at close. Each has an expected result that follows from dropping the empty events and reading what remains.

The second layer is general. Each row of the outcome table runs a second time with empty events placed before its first event and after every event. If empty events are truly ignored, the close code, the output bytes and the remaining budget have to match the plain run. This costs one extra run per row, and rows added later get the check for free, which I prefer to writing an empty-event twin of every case by hand.

The one value that legitimately moves is first_false, because it is an index into the event list. With three empty events in front and three after each event, the event at index i lands at (i + 1) * 4 - 1. For "position before the old base" the refused match is at index 0 today and is expected at index 3 in the second run. The case that is refused at index 1 moves to index 7. I compute the stride from the number of empty events, so the formula survives if that list grows.

The positions of the added events need care. "position before the old base" shows that a match at 3 is refused when the old base is 4. I do not want the tests to depend on whether the position or the length is examined first, since no existing check settles that. The empty match therefore sits at old_base and the empty insertions at new_base, which are valid positions in every row. The question of an empty event at an invalid position stays out of the expectations.

For the same reason I keep to the lengths that the existing case already proves: 0 for a match, and 0 and -2 for an insertion. A negative match length is probably treated in the same way, but no present check says so, and I would rather not assert a guess. The named cases stay within the same set of lengths.

Take a match of 5 bytes at 0, an insertion of length 0 at 5, and a match of 15 bytes at 5, over an old range of 20. The present lines contain no such sequence, so an empty insertion that split the match would go undetected. In the new case the two pieces must still merge into one run of 20 bytes, so the expected close code is 2 and the output is empty. If the insertion split the match, two runs would be left, and the close code should no longer be 2.

The refusals deserve their own named cases as well. An insert run of 2147483647 bytes followed by one more byte is refused at index 1 today. With an empty match between the two, the run must still be open and still at its limit, so the refusal is expected at index 2. If the empty match closed the run instead, the last byte would start a fresh run and the overflow would be missed. The other refusal puts an empty match and a deletion ahead of the match that lies before the old base, and it also expects index 2.

The budget test uses the 100-byte comparison and expects 91. Running the same case with the empty events included should also give 91, because an ignored event writes nothing and is charged nothing. Comparing budgets in the table loop covers the other rows relatively, while this check pins an absolute number, so that both runs cannot drift together unnoticed.

Outcomes alone can hide a wrong intermediate state, so the state table needs the same treatment. I start it with the three empty events, which must leave the initial delete run with start 0, length 0 and single_run true. After each step I then send the empty events again and compare the run fields with that step's own expectations. For instance, after the insertions 0,4 and 4,2 have merged, the open run has to stay an insert run of 0,6 when an empty match arrives.

At that point I also want to know that nothing reached the edit script. Its record is a plain struct whose fields are declared in its header, so a copy taken before the empty events is enough to compare the pending insertion, the pending copy and the budget. The output is a pointer, so copying the struct would not freeze the length behind it, and I therefore save output->len separately. I compare before and after and do not state absolute pending values, because how edit_script folds short copies is not this test's concern.

I considered weaving empty events directly into the existing rows, but that would blur what those rows document and would lose the comparison with the plain run. All existing expectations stay as they are. Failure messages in the second run carry the row's name with a suffix, so a failure there can be told apart from one in the plain run. What remains to be confirmed by running the suite is that the implementation ignores empty events in every run state, as the existing case's name promises.

@@ -59,6 +59,29 @@
     default:
         return coallescing_script_delete(cs);
     }
+}
+
+// Events that cover no bytes and have to be ignored. They sit at the bases, so their positions are
+// valid in every case and only their lengths are out of the ordinary.
+std::vector<Event> empty_events(int32_t old_base, int32_t new_base) {
+    return {{MATCH, old_base, 0}, {INSERT, new_base, 0}, {INSERT, new_base, -2}};
+}
+
+// The same case with the empty events before its first event and after every event. Only the index
+// of the refused event moves; everything else expected of the case stays.
+Case with_empty_events(Case c) {
+    const std::vector<Event> empty = empty_events(c.old_base, c.new_base);
+    std::vector<Event> padded = empty;
+    for (const Event &event : c.events) {
+        padded.push_back(event);
+        padded.insert(padded.end(), empty.begin(), empty.end());
+    }
+    if (c.first_false >= 0) {
+        const int stride = static_cast<int>(empty.size()) + 1;
+        c.first_false = (c.first_false + 1) * stride - 1;
+    }
+    c.events = padded;
+    return c;
 }
 
 // The defaults of -1 mean that no event was refused and that close was never called.
@@ -141,6 +164,54 @@
          {{MATCH, 0, 0}, {INSERT, 0, 0}, {INSERT, 3, -2}, {MATCH, 0, 20}, {MATCH, 20, 0}},
          -1,
          2,
+         {}},
+        // Empty events at the seams of runs, where taking one for a real
+        // event would split the run or end it.
+        {"an empty insertion does not split a match",
+         twenty,
+         20,
+         {{MATCH, 0, 5}, {INSERT, 5, 0}, {MATCH, 5, 15}},
+         -1,
+         2,
+         {}},
+        {"an empty match does not split an insert run",
+         twenty,
+         5,
+         {{DELETE, 0, 0}, {INSERT, 0, 12}, {MATCH, 5, 0}, {INSERT, 12, 8}},
+         -1,
+         1,
+         {}},
+        {"empty events on both sides of a deletion",
+         twenty,
+         30,
+         {{MATCH, 0, 10},
+          {INSERT, 10, 0},
+          {DELETE, 0, 0},
+          {INSERT, 10, -2},
+          {MATCH, 20, 0},
+          {MATCH, 20, 10}},
+         -1,
+         0,
+         {0x00, 0x0A, 0x14, 0x0A}},
+        {"empty matches inside a replaced stretch",
+         twenty,
+         20,
+         {{MATCH, 0, 10},
+          {INSERT, 10, 2},
+          {MATCH, 10, 0},
+          {DELETE, 0, 0},
+          {MATCH, 11, 0},
+          {INSERT, 12, 3},
+          {MATCH, 15, 5}},
+         -1,
+         0,
+         {0x00, 0x0A, 0x45, 10, 11, 12, 13, 14, 0x0F, 0x05}},
+        {"budget exhausted at close despite empty events",
+         counting(2),
+         2,
+         {{MATCH, 0, 1}, {INSERT, 1, 0}, {INSERT, 1, 1}, {MATCH, 1, 0}},
+         -1,
+         1,
          {}},
         {"a deletion splits copies",
          twenty,
@@ -199,11 +270,28 @@
          -1,
          {0x00, 0x01}},
         {"position before the old base", twenty, 20, {{MATCH, 3, 20}}, 0, -1, {}, 4, 0},
+        {"position before the old base, after an empty match",
+         twenty,
+         20,
+         {{MATCH, 4, 0}, {DELETE, 0, 0}, {MATCH, 3, 20}},
+         2,
+         -1,
+         {},
+         4,
+         0},
         {"run longer than 32 bits",
          twenty,
          20,
          {{INSERT, 0, 2147483647}, {INSERT, 0, 1}},
          1,
+         -1,
+         {}},
+        // The empty match leaves the insert run open, so it still overflows.
+        {"run longer than 32 bits across an empty match",
+         twenty,
+         20,
+         {{INSERT, 0, 2147483647}, {MATCH, 0, 0}, {INSERT, 0, 1}},
+         2,
          -1,
          {}},
     };
@@ -212,6 +300,14 @@
         EXPECT_EQ(outcome.first_false, c.first_false) << c.name;
         EXPECT_EQ(outcome.close_code, c.close_code) << c.name;
         EXPECT_EQ(outcome.output, c.output) << c.name;
+
+        // Empty events around every event change nothing but the index of the refused one.
+        const Case padded = with_empty_events(c);
+        Outcome repeated = run(padded);
+        EXPECT_EQ(repeated.first_false, padded.first_false) << c.name << ", with empty events";
+        EXPECT_EQ(repeated.close_code, c.close_code) << c.name << ", with empty events";
+        EXPECT_EQ(repeated.output, c.output) << c.name << ", with empty events";
+        EXPECT_EQ(repeated.budget, outcome.budget) << c.name << ", with empty events";
     }
 }
 
@@ -223,6 +319,8 @@
               -1,  0,
               {}};
     EXPECT_EQ(run(c).budget, 91);
+    // Empty events write nothing, so they are charged nothing.
+    EXPECT_EQ(run(with_empty_events(c)).budget, 91);
 }
 
 // The state table: which run is open after each event, and when
@@ -245,6 +343,10 @@
     // to 30,4, and a deletion after a match switches the kind to delete but keeps the match's
     // start and length.
     const Step steps[] = {
+        // Empty events before any other leave the initial state alone.
+        {{MATCH, 0, 0}, COALLESCING_RUN_DELETE, 0, 0, true},
+        {{INSERT, 0, 0}, COALLESCING_RUN_DELETE, 0, 0, true},
+        {{INSERT, 3, -2}, COALLESCING_RUN_DELETE, 0, 0, true},
         {{DELETE, 0, 0}, COALLESCING_RUN_DELETE, 0, 0, true},
         {{INSERT, 0, 4}, COALLESCING_RUN_INSERT, 0, 4, true},
         {{DELETE, 0, 0}, COALLESCING_RUN_INSERT, 0, 4, true},
@@ -263,6 +365,24 @@
         EXPECT_EQ(cs.run_start, step.start);
         EXPECT_EQ(cs.run_length, step.length);
         EXPECT_EQ(cs.single_run, step.single);
+
+        // Empty events keep the open run as it is and hand nothing to the edit script. The output
+        // is behind a pointer, so its length is saved apart from the record.
+        const edit_script before = *script;
+        const uint64_t written = script->output->len;
+        for (const Event &empty : empty_events(0, 0)) {
+            ASSERT_TRUE(report(&cs, empty));
+            EXPECT_EQ(cs.run_kind, step.kind);
+            EXPECT_EQ(cs.run_start, step.start);
+            EXPECT_EQ(cs.run_length, step.length);
+            EXPECT_EQ(cs.single_run, step.single);
+            EXPECT_EQ(script->insert_offset, before.insert_offset);
+            EXPECT_EQ(script->insert_length, before.insert_length);
+            EXPECT_EQ(script->match_offset, before.match_offset);
+            EXPECT_EQ(script->match_length, before.match_length);
+            EXPECT_EQ(script->budget, before.budget);
+            EXPECT_EQ(script->output->len, written);
+        }
     }
     edit_script_free(script);
 }
